When an installed preset pack cannot be read or fails validation, the pack with the same file name under a later root is not offered either, so one damaged file makes a shipped pack vanish. shippedPacks should offer the later usable copy instead, keeping today's display order.

shippedPacks(roots) walks the result of shippedPackURLs(roots), opens each path, decodes and validates it, and skips any file that fails. The header says that a file name under an earlier root hides the same name under a later one. That choice is made by name alone, before anything is decoded. The default roots are the installed packs folder, when there is one, and then the compiled-in resources, so a truncated installed file hides a good built-in pack and is then dropped itself. The command-line pack commands call shippedPacks() with those defaults, so they lose the pack as well.

I want hiding to depend on a successful load, but only in shippedPacks. shippedPackURLs has its own documented contract about file names, and changing it would make a function that lists files decode them too. So I collect the paths root by root through the single-root overload, and a file name counts as taken only once its document has validated. A failing file just reaches the existing continue, and the next path with that name gets its turn.

The order needs care. The final std::stable_sort compares only pack names, so packs with equal or absent names keep the order in which they arrive, which today is file name order. Appending root by root would change that. A QMap keyed by file name avoids this, because values() returns the documents in ascending key order. It also answers whether a name is already loaded, so a separate set is not needed.

Take an installed a.scrivel.json containing "{" and a valid built-in file of the same name. At present the installed path is the only one tried, decoding fails, and the result is empty. With the change the built-in document is returned. If both copies are valid, the installed one is still the only one returned. A test should pin down both cases, plus two unnamed packs in different roots whose file names sort opposite to the root order. If every copy is broken, the pack stays silently absent.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -74,16 +75,26 @@
 }
 
 QList<PresetPackDocument> shippedPacks(const QStringList& roots) {
-    QList<PresetPackDocument> documents;
-    for (const QString& path : shippedPackURLs(roots)) {
+    QStringList paths;
+    for (const QString& root : roots)
+        paths += shippedPackURLs(root);
+
+    // Keyed by file name: packs whose names compare equal below stay in that order.
+    QMap<QString, PresetPackDocument> loaded;
+    for (const QString& path : paths) {
+        // Only a pack that loads hides the same file name under a later root.
+        const QString fileName = QFileInfo(path).fileName();
+        if (loaded.contains(fileName))
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         auto document = PresetPackDocument::decode(file.readAll());
         if (!document || !document->validate())
             continue;
-        documents.append(std::move(*document));
+        loaded.insert(fileName, *document);
     }
+    QList<PresetPackDocument> documents = loaded.values();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(documents.begin(), documents.end(),
